Making a wall maze always gives black walls, whatever colour the walls on the map had before. Someone who works in brown or blue walls, or who makes one maze after another until a layout pleases, has to colour the whole maze again each time.

A new wall maze should take the colour that most squares with walls or doors had before it. If several colours are equally common, the first one met going down the columns from the left wins. A map without walls or doors still gets a black maze, and squares that the maze leaves empty stay plain black blanks.

placeWallMaze starts by giving every square of map.mySquares a fresh New<cWall>(), carves a maze, and then calls setWall for each solid position of the grid. A default cWall has no walls, no doors and the colour black. The old cWall objects are dropped in that first forEachSquare call, and their myColor goes with them. Nothing after that call can know what colour the map was drawn in, so every maze comes out black.

The colour has to come from the map itself. The command calls placeWallMaze(*this, isPortrait()), so it passes no colour, and the signature has no place for one. The information is there at the start of the function, because every square's Wall still carries its myColor. So I need to read the colour before the walls are replaced and apply it once the new ones stand.

The simplest idea is to copy each square's old myColor into its new cWall. That gives a poor result on a partly drawn map. A square that had no wall is normally black, so a map with a few brown rooms would get a maze that is brown where the rooms were and black everywhere else. A maze is one structure and should have one colour, so I prefer to pick a single colour for all of it. The commonest colour is the best guess at what the person is working in, and one stray wall in another colour does not upset it.

Only squares that show something may count. If blank squares counted too, their default black would win on most maps. The wallFlags table already names all ten walls and doors of a cWall, so testing whether any of those flags is set covers the doors as well, without a second handwritten list of fields. Walls on squares that the page hides in its present orientation count too. The maze replaces those walls as well, so I treat them like the others instead of consulting Visible.

Two cases need a definite answer. When two colours are equally common, the result must not be arbitrary. I collect the counts in the order of forEachSquare, which goes down the columns from the left, and std::max_element returns the first of several equal maxima, so the colour met first wins. When no square has a wall or door, the list of counts is empty and the answer is black, which is what such a map gets today.

Applying the colour also needs some care. Setting it where the fresh walls are made would be shorter, but it would leave squares without any wall holding a coloured cWall, which no longer equals a default one. The saved text of such a square would probably differ as well. Passing the colour through setWall would mean a further parameter on a function that is only concerned with where walls stand. A second pass after the loops, which colours just the squares that now have a wall, avoids both problems and leaves the layout code alone.

Take a map with 30 squares of brown walls and 5 of black ones. Under the present lines each of the 35 old walls is dropped and the maze is black. Under the new lines the counts are brown 30 and black 5, so each square with a wall in the new maze is brown, and a second maze made on top of it is brown again. For a tie, take two squares with blue walls in column 1 and two with red walls in column 3: today the maze is black, and afterwards it is blue.

The maze is random, so a test should pin down colours and not a layout. It should check that after placeWallMaze every square with a wall has the expected colour and every other square equals cWall(). This is worth doing in both orientations, for a clear majority, for a tie, for a map whose only coloured squares hold doors, and for an empty map, which must stay black. Counting colours calls nothing in mMaze, so the way the maze is carved is not affected. The comment at the top of the file should mention the colour, since it describes how mazes look.

@@ -1,10 +1,15 @@
 #include "maze/MazePlacement.h"
 
 #include "document/Rows.h"
+#include "document/cWall.h"
 #include "maze/mMaze.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 // Lays a maze on the map. The two kinds read the grid differently, and neither treats the sides of the page alike: kept
-// so that mazes look as users know them.
+// so that mazes look as users know them. A maze of walls takes its colour from the walls that it replaces.
 
 namespace quorrin {
 
@@ -51,6 +56,38 @@
         squares(column, row)->thisObject = object;
 }
 
+/// Whether a square with this wall shows any wall or door.
+bool showsWall(const cWall& wall)
+{
+    return std::any_of(std::begin(wallFlags), std::end(wallFlags),
+                       [&](const WallFlag& each) { return wall.*each.flag; });
+}
+
+/// The colour of most squares with walls or doors, those that the page hides included. Of equally common colours it is
+/// the one that comes first in the order of the layer; black when there are no walls.
+Color commonestWallColor(const Layer& squares)
+{
+    struct Count {
+        Color color;
+        int number;
+    };
+    std::vector<Count> counts;
+    forEachSquare(squares, [&](const cSquare& square) {
+        if (!showsWall(*square.Wall))
+            return;
+        const Color color = square.Wall->myColor;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const Count& count) { return count.color == color; });
+        if (known == counts.end())
+            counts.push_back({color, 1});
+        else
+            ++known->number;
+    });
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const Count& a, const Count& b) { return a.number < b.number; });
+    return commonest == counts.end() ? black : commonest->color;
+}
+
 /// The wall that a solid position of the grid stands for. Odd grid rows are the horizontal lines, even ones the
 /// vertical lines; column 1 stands outside the maze.
 void setWall(Layer& squares, bool portrait, int gridColumn, int gridRow)
@@ -87,6 +124,7 @@
 
 void placeWallMaze(Map& map, bool portrait)
 {
+    const Color color = commonestWallColor(map.mySquares);
     forEachSquare(map.mySquares, [](cSquare& square) { square.Wall = New<cWall>(); });
     if (portrait)
         mMaze::CreateMaze(9, 23, true);
@@ -96,6 +134,11 @@
         for (int x = 1; x <= mMaze::MAZE_X; ++x)
             if (!mMaze::blnMaze(x, y))
                 setWall(map.mySquares, portrait, x, y);
+    // Squares without a wall keep the blank one, which is black.
+    forEachSquare(map.mySquares, [&](cSquare& square) {
+        if (showsWall(*square.Wall))
+            square.Wall->myColor = color;
+    });
 }
 
 } // namespace quorrin
